The CSV tests are meant to run under a locale with a decimal comma, but the fixture asks for one Russian locale and ignores whether it got it. On a machine without that locale, the tests pass with a decimal point in force and prove nothing about commas. The number settings of the C++ library and of Qt are not exercised either. Run every test in this file against each of those three settings as well as the unchanged one, report a skip where the C library has no suitable locale, and include large whole numbers that digit grouping would break up.

The fixture exists to prove one promise: the CSV has a decimal point whatever the locale. Its `SetUp` saves the current C locale, calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")`, and goes on. The return value of that second call is dropped. `setlocale` returns null and changes nothing when the named locale is not installed, which is common on small build machines. Every test of the fixture then runs under whatever locale was in force before, usually "C", and the run looks the same as one where the comma was really active.

A concrete value shows the gap. Suppose `SeriesCsv` formatted its numbers with `printf`. With the Russian locale installed, the time 0.1 of the first sample would come out as "0,1", and the check that the row has seven cells would fail as intended. Without that locale the same faulty code would write "0.1", and the check would pass. The present lines do not tell these two runs apart.

The second gap is that the C locale is only one of three settings that can put a comma into a number. C++ streams take their punctuation from the global `std::locale`, and localized formatting in Qt takes it from the default `QLocale`. `setlocale` affects neither. The function under test takes standard containers and the saving function takes a `QString`, so code on either side could plausibly reach for a stream or for `QLocale`. A regression of that sort would pass today even on a machine that has the Russian locale.

I therefore want each test to run once per setting: with nothing changed, with a comma in the C library, with a comma in the C++ library, and with a comma in Qt. A parameterized fixture suits this well. The test bodies keep their checks as they are, `TEST_F` becomes `TEST_P`, and the enum `TComma` says which setting is in force. A generated name such as CppLibrary in the test name then tells me at once which library leaked into the output.

The simpler alternative is to turn on all three commas together in the existing `SetUp`. It would need fewer lines, but a failure would not say which setting caused it. It would also give no clean answer for a missing C locale: skipping would throw away the C++ and Qt coverage, and carrying on would hide the gap again. With separate cases, only the C library case is skipped, and the other three still run the same checks.

For the C library I try three names in turn: the Russian locale that is used today, then a German and a French one. Any of them serves, because only the decimal comma matters. A non-null result from `setlocale` is not enough proof, since some C libraries accept a name and keep the point. So the helper also compares `localeconv()->decimal_point` with ",". If no name passes both conditions, `SetUp` calls `GTEST_SKIP` with a message. The skip has to stand in `SetUp` itself, because the macro returns only from the function that contains it.

The C++ library needs nothing installed. A facet derived from `std::numpunct<char>` with a comma, a space between thousands and groups of three is enough, and a `std::locale` built from the classic one plus that facet becomes the global one. To prove that it works, `SetUp` streams 1234.5 and asserts that the text is "1 234,5". Such a locale has no name, so making it global leaves the C library's locale alone, and the case tests only what it claims to test.

Qt carries its own locale data, so `QLocale(QLocale::Russian)` can be made the default without help from the system. Here too the fixture asserts the effect: `QLocale().toString(0.5)` must give "0,5". These assertions are fatal, so if the comma is not in force the test body does not run and the result is a failure, not a meaningless pass.

Restoring the state needs some care, because all three settings belong to the whole process. The saved `std::locale` and `QLocale` are members that are default-constructed, so they capture the current values when the fixture is built, before `SetUp` runs. The order of restoring matters as well. `std::locale::global` given a named locale, such as the classic one, also calls `setlocale` with that name. The C++ locale therefore has to go back first and the saved C locale last, otherwise the C library could be left with the wrong one. `TearDown` runs after a skip and after a failed assertion in `SetUp`, so the restore happens on those paths too.

I put the restoring into a protected function instead of directly into `TearDown`, because a new test needs it halfway through. That test builds the text while the comma is in force, restores the locales, builds the text again, and expects both to be equal. This says something that reading numbers back does not: the exact characters are the same, including the way infinities and the NaN are spelled. `TearDown` then restores a second time, which is harmless, because it sets the same saved values again.

The sample data should also meet the digit grouping that the C++ case introduces. The present rows have some large values, such as the 1234.5 at the end of the last one, but no row made mostly of long whole numbers, and these are where a separator could appear without any decimal comma. I add a fourth sample with values such as 1234567 and 50000. A stream under the new facet would write 50000 as "50 000", while the CSV must still give a cell that reads back as 50000. The energies in that row add up, with 1000000 and -2500000.5 giving -1500000.5, so it stays a believable sample.

One more sample makes an existing comment false. The remark before the line count says that three samples give four lines, and it has to become four samples and five lines. The assertion itself compares with `Samples.size() + 1`, so it follows the data without any change. The comment at the top of the file should also say that the tests repeat under each setting, since that is now a property of the whole file.

There are limits to keep in mind. In the case with nothing changed, the new comparison is trivially true, because both texts are built under the same locale. That case is still worth having as a baseline: if it fails along with the others, the locale is not the cause. The full test names also change, because parameterized tests carry a prefix and a case name, so any test filter that spells out the old names has to be checked.

None of this asks for new behaviour. The header of the series code already promises numbers with a point and enough digits to read back to the same value, and it sets no condition about locales. I expect every case to pass with the present program, apart from the C library case being skipped where no comma locale exists. What changes is that a pass in a comma case now means a comma was really in force.

@@ -1,6 +1,7 @@
 // The CSV of the series: a header, one row per sample, numbers that read back to the
 // same bits with a point whatever the locale, and a clear error for a file that cannot
-// be written.
+// be written. Every test runs once with the locales as they are, and once for each library
+// that could bring a decimal comma into the text: C, C++ and Qt.
 #include "FileName.h"
 #include "SeriesCsv.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,30 +63,84 @@
         {0.1, 0.5, 1.0 / 3, 0.5 + 1.0 / 3, -0.1, 2e-300, 40},
         {0.2, 123456789.125, 4.9e-324, 123456789.125, -0.0, 0.30000000000000004, 0},
         {60.3, Infinity, std::nan(""), -Infinity, 1e300, -7.5, 1234.5},
+        // Long whole parts, which a locale that groups digits would break up.
+        {1234567, 1000000, -2500000.5, -1500000.5, -98765, 1e15, 50000},
     };
 }
 
-class SeriesCsvTest : public testing::Test {
+// The library that writes a decimal comma while a test runs. Each has a setting of its own.
+enum class TComma { None, CLibrary, CppLibrary, Qt };
+
+// Makes C++ streams write "1 234,5". Unlike a named locale, it needs nothing installed.
+class TCommaNumbers : public std::numpunct<char> {
 protected:
-    // A comma locale for the C library, as the program has under Russian settings.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// False where none of the locales is installed. The decimal point is compared as well, since
+// a C library may accept a name and still keep the point.
+bool UseCommaInCLibrary() {
+    for (const char* Name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, Name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class SeriesCsvTest : public testing::TestWithParam<TComma> {
+protected:
+    // Puts the comma in force and makes sure that it is, so that no test passes without it.
     void SetUp() override {
         // A null locale only asks for the current one. The answer is copied because the next
         // setlocale call may overwrite the C library's string.
-        Saved = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that run
+        SavedC = std::setlocale(LC_ALL, nullptr);
+        switch (GetParam()) {
+            case TComma::None:
+                break;
+            case TComma::CLibrary:
+                if (!UseCommaInCLibrary()) {
+                    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+                }
+                break;
+            case TComma::CppLibrary: {
+                std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+                std::ostringstream Text;
+                Text << 1234.5;
+                ASSERT_EQ(Text.str(), "1 234,5");
+                break;
+            }
+            case TComma::Qt:
+                QLocale::setDefault(QLocale(QLocale::Russian));
+                ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+                break;
+        }
+    }
+    // The locales belong to the whole process, so they are put back for the tests that run
     // afterwards.
-    void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
+    void TearDown() override { RestoreLocales(); }
+
+    // The C locale comes last: setting a named C++ locale sets the C library's too.
+    void RestoreLocales() {
+        QLocale::setDefault(SavedQt);
+        std::locale::global(SavedCpp);
+        std::setlocale(LC_ALL, SavedC.c_str());
+    }
 
 private:
-    std::string Saved;
+    std::string SavedC;
+    // Default-constructed, these two are the locales in force before SetUp.
+    const std::locale SavedCpp;
+    const QLocale SavedQt;
 };
 
-TEST_F(SeriesCsvTest, EveryValueReadsBackToTheSameBits) {
+TEST_P(SeriesCsvTest, EveryValueReadsBackToTheSameBits) {
     const std::deque<TSample> Samples = Awkward();
     const std::vector<std::string> Lines = Split(Measurements::SeriesCsv(Samples), '\n');
-    // Three samples give four lines. This stops the test on a mismatch, since the loop indexes
+    // Four samples give five lines. This stops the test on a mismatch, since the loop indexes
     // Lines by Row + 1.
     ASSERT_EQ(Lines.size(), Samples.size() + 1);
     EXPECT_EQ(Lines[0], Measurements::CsvHeader);
@@ -106,11 +163,17 @@
     EXPECT_EQ(Split(Lines[1], ',')[0], "0.1");
 }
 
-TEST_F(SeriesCsvTest, NoSamplesGiveTheHeaderAlone) {
+TEST_P(SeriesCsvTest, TheTextIsTheSameWithoutTheComma) {
+    const std::string Text = Measurements::SeriesCsv(Awkward());
+    RestoreLocales();
+    EXPECT_EQ(Text, Measurements::SeriesCsv(Awkward()));
+}
+
+TEST_P(SeriesCsvTest, NoSamplesGiveTheHeaderAlone) {
     EXPECT_EQ(Measurements::SeriesCsv({}), std::string(Measurements::CsvHeader) + "\n");
 }
 
-TEST_F(SeriesCsvTest, SavesTheTextToTheFile) {
+TEST_P(SeriesCsvTest, SavesTheTextToTheFile) {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString Path = Folder.filePath(QStringLiteral("série.csv"));
@@ -125,7 +188,7 @@
     EXPECT_EQ(File.readAll().toStdString(), Measurements::SeriesCsv(Awkward()));
 }
 
-TEST_F(SeriesCsvTest, AFileNameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
+TEST_P(SeriesCsvTest, AFileNameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     // The byte 0xfe never occurs in UTF-8. The escape ends at the point, which is not a
@@ -141,7 +204,7 @@
     unlink(Bytes.c_str());  // a name that QTemporaryDir cannot remove
 }
 
-TEST_F(SeriesCsvTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+TEST_P(SeriesCsvTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     // Two ways to fail: a parent folder that does not exist, and a path that is itself a folder.
@@ -160,4 +223,22 @@
     EXPECT_TRUE(QDir(Folder.path()).isEmpty());
 }
 
+// The name of the case ends the name of the test, so a failure tells whose comma got through.
+INSTANTIATE_TEST_SUITE_P(Comma, SeriesCsvTest,
+                         testing::Values(TComma::None, TComma::CLibrary, TComma::CppLibrary,
+                                         TComma::Qt),
+                         [](const testing::TestParamInfo<TComma>& Info) -> std::string {
+                             switch (Info.param) {
+                                 case TComma::None:
+                                     return "None";
+                                 case TComma::CLibrary:
+                                     return "CLibrary";
+                                 case TComma::CppLibrary:
+                                     return "CppLibrary";
+                                 case TComma::Qt:
+                                     return "Qt";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
